The status area of the main window cuts long texts to fit. When a line in the details panel or the processing line in the bottom strip is shortened, the user has no way to read the rest. The folder status also arrives with a hint, which the window drops. Please let the user read the missing text by hovering: the full text for a shortened line, and the hint for the folder status. No tooltip should appear when it would only repeat the label. File names must appear literally, even if they contain angle brackets.

FitStatusLabel first puts value1 + value2 into the label. If the label is then wider than room, it replaces value1 with the result of CutLongText. The complete text stays in FStatusTexts, but nothing passes it on to the user. The processing line has the same problem: FProcessingStatus holds the whole text, and the label gets only what CutLongText returns for the space between textLeft and stripRight. Neither place sets a tooltip, so the part that was cut is simply lost to the user.

SetSFolderStatusData has a related gap. It receives a TLabelData, which carries a text, a colour and a hint, and GetSFolderStatus in the main controller fills in the hint as well. The function uses data.text and data.color and ignores data.hint. The explanation therefore already reaches the window and only needs somewhere to appear. A tooltip on lsFolderStatus suits it, and it serves the same purpose as the tooltips on the shortened lines: hovering over a status tells the user what the label itself does not.

All three places need the same decision, so I put it into one file-local helper, SetDetailToolTip, next to Q. It takes the label, the text being shown and the text that could be offered. If the second text is empty or equal to the first, the helper clears the tooltip; otherwise it sets it. Clearing matters as much as setting, because these labels are reused. A line that was shortened a moment ago may now hold a short text, and a stale tooltip would then describe something that is no longer there.

I could compare label->text() with the full text instead, but I prefer to compare the strings that the code itself produces. That avoids relying on what SetCaption does with the text on its way into the label. It does mean keeping the shortened string in a variable, shown in FitStatusLabel and shownStatus in the strip, instead of passing it straight to SetCaption. The captions come from the same expressions as before, so the labels display the same text. Setting the tooltip unconditionally would be simpler, but a popup that repeats a fully readable line is only noise.

Qt guesses whether a tooltip is rich text, and status texts probably contain file names. A plain tooltip with the text "Uploading <b>notes</b>.txt" would be read as markup, and the tags would vanish. Qt also wraps only rich text in tooltips, so a long plain line would become one very wide popup. The helper therefore escapes the text, turns line breaks into <br> and wraps the result in a paragraph. The example then appears with its angle brackets intact, and a long text wraps.

Take the figures from the comment in FitStatusLabel: room is 546 and value2 is 80 wide, so value1 gets 466. If value1 needs 600, the label today shows a shortened value1 followed by value2, and hovering over it gives nothing. With the helper the label looks the same, and its tooltip holds the whole of value1 + value2. If value1 needs only 300, the label fits, shown equals whole, and no tooltip is set. For the folder status, a text of "Paused" with a hint of "Resume to continue" gives no tooltip now and shows the hint afterwards. An empty hint, or a hint of "Paused", leaves the tooltip empty.

The tooltip is decided again each time the text is fitted, so it follows the available width. If the window becomes wide enough for the whole line, the next call to FitStatusLabel finds that shown equals whole and removes the tooltip. In the strip the same happens when textLeft moves because the busy picture appears or disappears. CutLongText also receives 150, probably a limit on the number of characters, so a very long processing text can be shortened even where there is room for it. Comparing the strings covers that case too, whereas a check on widths would miss it.

Tests should set a long upload caption and expect a tooltip that contains the escaped full text, then set a short one and expect an empty tooltip. The processing line deserves the same pair. For SetSFolderStatusData I would check a distinct hint, an empty hint after a distinct one, and a hint equal to the text. One case with angle brackets should pin down the escaping.

@@ -80,6 +80,21 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Offers in the label's tooltip what the label itself doesn't show. The tooltip is taken away when
+// there is nothing to add, that is when detail is empty or the same as the shown text; labels are
+// reused, so an old tooltip must not stay behind.
+void SetDetailToolTip(QLabel* label, const std::string& shown, const std::string& detail) {
+  if (detail.empty() || detail == shown) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Always given as rich text: Qt wraps only that, and it would take a plain text with tags in it,
+  // such as a file name with angle brackets, for markup. Escaping keeps such names literal.
+  QString text = Q(detail).toHtmlEscaped();
+  text.replace("\n", "<br>");
+  label->setToolTip("<p>" + text + "</p>");
+}
 
 // Null when there is no interface controller, so callers test the result before using it.
 std::shared_ptr<ITolvaneTrayIcon> Tray() {
@@ -852,8 +867,11 @@
     // picture is hidden.
     const int textLeft = ImageAnim->isHidden() ? 12 : ImageAnim->x() + ImageAnim->width() + 4;
     const QFont font = lProcessingStatus->font();
-    TLayout::SetCaption(lProcessingStatus,
-                        TLayout::CutLongText(FProcessingStatus, &font, std::max(0, stripRight - textLeft), 150));
+    const std::string shownStatus =
+        TLayout::CutLongText(FProcessingStatus, &font, std::max(0, stripRight - textLeft), 150);
+    TLayout::SetCaption(lProcessingStatus, shownStatus);
+    // A processing line that was cut can be read whole in its tooltip.
+    SetDetailToolTip(lProcessingStatus, shownStatus, FProcessingStatus);
     lProcessingStatus->move(textLeft, 0);
     lProcessingStatus->move(lProcessingStatus->x(),
                             TLayout::Round((FStatusStrip->height() - lProcessingStatus->height()) / 2.0));
@@ -884,7 +902,9 @@
 
 void TMainForm::FitStatusLabel(QLabel* label) {
   const auto& [value1, value2] = FStatusTexts[label];
-  TLayout::SetCaption(label, value1 + value2);
+  const std::string whole = value1 + value2;
+  std::string shown = whole;
+  TLayout::SetCaption(label, shown);
   label->move(kPanelMargin, label->y());
   // The panel's width, also while it is hidden or not laid out yet.
   const int room = StatusAreaWidth() - 2 * label->x();
@@ -894,8 +914,11 @@
     // Only value1 is shortened, to the space left beside value2. For instance, with 546 of room
     // and a value2 80 wide, value1 gets 466.
     const int rest = room - TLayout::GetTextLength(value2, &font);
-    TLayout::SetCaption(label, TLayout::CutLongText(value1, &font, rest, 150) + value2);
-  }
+    shown = TLayout::CutLongText(value1, &font, rest, 150) + value2;
+    TLayout::SetCaption(label, shown);
+  }
+  // Decided anew at every fitting, so the tooltip goes again once the whole line has room.
+  SetDetailToolTip(label, shown, whole);
 }
 
 void TMainForm::StatusDetailsVisible() {
@@ -942,6 +965,8 @@
 void TMainForm::SetSFolderStatusData(const TLabelData& data) {
   lsFolderStatus->setText(Q(data.text));
   SetColor(lsFolderStatus, data.color);
+  // The hint explains the state further; one that only repeats the text is not shown.
+  SetDetailToolTip(lsFolderStatus, data.text, data.hint);
   LayoutStatusArea();
 }
 
